The startup bench prints four ratios beside their targets, but the reader has to compare the numbers to notice a ratio over its target. Have the bench itself mark each ratio that misses its target, so a regression stands out. Lines within target should read as they do now.

The summary prints four ratios with four separate `printf` calls, and each target exists only as text inside its format string. The program therefore never compares a ratio with its target. A time-to-interactive ratio of 2.31 prints as `2.31  (target at most 2)`, which has the same form as a good result of 1.80. With limits as different as 1.15 and 4 close together, a miss is easy to overlook.

I want each target to be a number that is used both for the printed text and for the comparison, so the two cannot drift apart. A small helper, `printRatio`, takes the label, the ratio and the target, and appends `MISSED` when the ratio is over. The alternative is to add a comparison to each of the four calls, but that would state every target twice. Printing the target with `%g` gives 2, 2.5, 1.15 and 4, exactly as the texts have them today. The longest label has 37 characters, so padding labels to that width and adding two spaces keeps the present column.

The comparison uses the unrounded ratio. A ratio of 2.004 against 2 prints as 2.00 and is still marked, which looks odd but is correct, because the target says at most 2. A ratio of exactly 2 is not marked. The test is written as `ratio <= target` with the mark in the other branch, so a NaN is marked too. That could happen if the "first picture" step were absent on both sides, since `step` probably answers 0 for a missing name. One absent divisor gives infinity, which is also marked.

With the new lines, 2.31 prints as `2.31  (target at most 2)  MISSED`, while the line for 1.80 stays as it is now. A check should pin down a ratio below its target, one equal to it and one just above it, as well as the unchanged text of an unmarked line. Anything that reads this output by script would notice only the extra word at the end of a missed line.

@@ -165,6 +165,13 @@
     return figures;
 }
 
+// One ratio beside its target, marked when it is over the target or is not a
+// number (a step missing from both programs).
+void printRatio(const char* what, double ratio, double target) {
+    std::printf("  %-37s  %.2f  (target at most %g)%s\n", what, ratio, target,
+                ratio <= target ? "" : "  MISSED");
+}
+
 // Where the time goes: each step until the next, from the start of the
 // process to the bench reading the picture's word (the last window made
 // includes showing the main window).
@@ -220,14 +227,12 @@
                 active.residentMb);
     std::printf("  skin inactive   %.3f s   %5.1f MB\n", inactive.seconds, inactive.residentMb);
     std::printf("  minimal window  %.3f s   %5.1f MB\n", minimal.seconds, minimal.residentMb);
-    std::printf("  time to interactive, active / minimal  %.2f  (target at most 2)\n",
-                active.seconds / minimal.seconds);
-    std::printf("  resident memory, active / minimal      %.2f  (target at most 2.5)\n",
-                active.residentMb / minimal.residentMb);
-    std::printf("  first picture, active / inactive       %.2f  (target at most 1.15)\n",
-                active.step("first picture") / inactive.step("first picture"));
-    std::printf("  first picture, active / minimal        %.2f  (target at most 4)\n",
-                active.step("first picture") / minimal.step("first picture"));
+    printRatio("time to interactive, active / minimal", active.seconds / minimal.seconds, 2);
+    printRatio("resident memory, active / minimal", active.residentMb / minimal.residentMb, 2.5);
+    printRatio("first picture, active / inactive",
+               active.step("first picture") / inactive.step("first picture"), 1.15);
+    printRatio("first picture, active / minimal",
+               active.step("first picture") / minimal.step("first picture"), 4);
     printSteps("skin active", active);
     printSteps("skin inactive", inactive);
     printSteps("minimal window", minimal);
